The SingleInstanceTest cases depend on the session they run in. Without a private XDG_RUNTIME_DIR, as in a bare container, their setup fails although the code is fine; with one, they put their sockets in the user's real runtime folder. They should run the same in either environment, stay within their own temporary folder, and leave the environment as they found it.

The fixture makes a temporary `dir`, but only the key `dir.filePath("library.json")` comes from it. The key names the library and does not decide where the socket goes. `SingleInstance` takes that folder from `privateRuntimeFolder()`, which uses XDG_RUNTIME_DIR when it is private and otherwise returns nothing. `SetUp` never touches that variable, so the outcome depends on whoever starts the test binary. A test runner might set the variable itself; that still has to be checked, but the fixture should not need it.

Suppose XDG_RUNTIME_DIR is unset. Under the present lines `askRunning()` returns false because there is no folder to look in, and `listening()` is also false. `ASSERT_TRUE(instance->listening())` therefore stops the test before its body runs, even though the class does what it promises. Now suppose it is `/run/user/1000` with mode 0700. The setup passes, but the socket is created in that real folder, and a test process that gets killed probably leaves the socket file behind. With the fixture's own folder, both cases give a path such as `/tmp/tm-test-Ab12Cd/run/` followed by the socket's name, and `listening()` is true.

I could skip the tests when no private folder exists, but then the protocol checks would silently vanish in exactly the environments where automated runs often happen. Passing a folder to `SingleInstance` would change its constructor for the sake of a test. Setting the variable for the lifetime of the fixture uses the input that the class already reads. I create the folder with `makeFolder(runtime, 0700)`, because that helper applies the mode with `chmod` and so does not depend on the umask.

The old value has to come back afterwards, because other tests in the same process may read it. I keep an unset variable distinct from an empty one, since `qgetenv` returns an empty array for both; `RuntimeFolderScope` remembers `wasSet_` and calls `qunsetenv` when nothing was there. I make it a member rather than restoring in `TearDown`, because `TearDown` runs while `instance` is still alive. Declared before `clock`, `instance` and `clients`, the scope is destroyed after them, so the variable holds for as long as the instance exists. It is also declared after `dir` and `runtime`, whose values it needs. Copying is disabled so that the value is restored once.

The setup should also pin down the isolation itself. Once the instance listens, I expect `socketPath()` to start with `runtime + "/"`. Without that check, a lost override would go unnoticed on any desktop with a valid session folder, because `listening()` would still be true there. The path gains only the short `run` component, so the length limit of local socket names should matter only under an unusually long temporary path. The assertions on `askRunning()` and `listening()` stay as strict as they are.

@@ -29,6 +29,28 @@
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
 }
+
+// Points XDG_RUNTIME_DIR at `folder` while it lives, then puts back what the environment had.
+class RuntimeFolderScope {
+public:
+    explicit RuntimeFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName))
+        , before_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~RuntimeFolderScope() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(RuntimeFolderScope)
+
+private:
+    static constexpr char kName[] = "XDG_RUNTIME_DIR";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(PrivateFolder, OnlyAFolderOfOursWithMode0700) {
     const QTemporaryDir dir = makeTempDir();
@@ -59,14 +81,20 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir = makeTempDir();
+    // The test's own runtime folder: the session may have none, and its real one is left alone.
+    const QString runtime = dir.filePath("run");
+    RuntimeFolderScope runtimeScope{runtime};
     FakeScheduler clock;
     std::unique_ptr<SingleInstance> instance;
     std::vector<std::unique_ptr<QLocalSocket>> clients;
 
     void SetUp() override {
+        ASSERT_TRUE(makeFolder(runtime, 0700));
         instance = std::make_unique<SingleInstance>(dir.filePath("library.json"), clock);
         ASSERT_FALSE(instance->askRunning());
         ASSERT_TRUE(instance->listening());
+        EXPECT_TRUE(instance->socketPath().startsWith(runtime + "/"))
+            << qPrintable(instance->socketPath());
     }
 
     QLocalSocket& connectClient() {
